In the settings dialog, moving the JPEG quality fader updates the number, but typing a number leaves the fader at its old position, so the two controls contradict each other. Typing a valid quality should move the fader to it, without altering the typed text.

The link between the two quality controls runs one way. `value_changed` on `quality_fader` writes the number into `quality_field`, but nothing carries a typed number back. If the stored quality is 95 and the user types 40, the field reads "40" while the fader still stands at 95. Only the field counts when the dialog is confirmed, so the saved value is right, but the fader shows a wrong one.

I connect `QLineEdit::textEdited` to a lambda that passes the number to `quality_fader->set_value`. `textEdited` fires for user input and not for `setText`, so the fader's own writes into the field do not come back as a second update. `textChanged` would fire for both and create a needless loop. I pass false for `notify`, because a report would run the `value_changed` callback and rewrite the field during typing. An entry such as "007" would turn into "7" and the cursor would jump. According to the header, `set_value` without `notify` also keeps the next paint from reporting.

While typing, the field can hold text that is empty or out of range. The lambda therefore checks `hasAcceptableInput` first, which uses the 1 to 100 validator on the field. Without that check, `set_value` would clamp "150" to 100 and the fader would show a quality that the field does not contain. With the check, typing "150" into an empty field moves the fader to 1, then to 15, and the last digit leaves it at 15. Typing "40" moves it to 4 and then to 40. The opening comment says that the fader merely writes into the field, so it has to describe both directions.

A test should send key presses to the field, since `setText` does not emit `textEdited`. It should pin down that "40" gives a `current_value()` of 40, that "007" stays as typed with the fader at 7, and that clearing the field leaves the fader in place. Moving the fader should still fill the field.

@@ -1,8 +1,9 @@
 /*
  * Builds a form over the stored program settings and writes it back on Ok. The constructor creates
  * the controls row by row in a grid, then fills them from QSettings; apply checks the quality
- * text, stores the values and closes the dialog. The quality field is the value that counts, and
- * the fader merely writes into it. Leaving the dialog any other way stores nothing.
+ * text, stores the values and closes the dialog. The quality field is the value that counts: the
+ * fader writes into it, and follows the numbers typed there as long as they are acceptable. Leaving
+ * the dialog any other way stores nothing.
  */
 #include "dialog_settings.h"
 
@@ -48,6 +49,15 @@
     // Format 'g' with six digits writes a whole float without decimals: 95.0 becomes "95", which
     // the integer validator accepts.
     quality_fader->value_changed = [this](float value) { quality_field->setText(QString::number(value, 'g', 6)); };
+    // The way back: a typed number moves the fader. textEdited is not emitted for setText, so the
+    // callback above does not end up here. The fader moves without notifying, since its report would
+    // rewrite the text and move the cursor while the user is still typing. Text that is empty or out
+    // of range leaves the fader where it is; set_value would clamp it to a quality nobody entered.
+    connect(quality_field, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (quality_field->hasAcceptableInput()) {
+            quality_fader->set_value(text.toFloat(), false);
+        }
+    });
     grid->addWidget(quality_fader, 0, 2, 1, 2);
 
     grid->addWidget(new QLabel(tr("LUT Author:"), this), 1, 0, Qt::AlignRight);
